The log-file tests say the same things about files in the log folder in several different ways. Two table-driven tests each remove and rebuild `log/a.csv` by hand. They then describe the expected result with a `stays` flag plus a text that is sometimes a meaningless placeholder. The expected state of a file should be given once per case, as its text or as no file at all, with setup and checking shared by the log tests. Every existing check and case must stay, and a failure should still point at the test that made it.

The two failure tests, `FailedFirstWriteRemovesOnlyAFileMadeByTheOpen` and `DiscardTakesBackWhatTheOpenWrote`, have the same skeleton. Each loop removes `log/a.csv`, writes `c.before` if the case has one, opens a `ZvnLogFile`, does something to it, and then asks whether the file exists and what it holds. The first and last of those steps are written out in both tests with the same calls.

The expected result is also split over more fields than it needs. In the failed-write test, `stays` says whether the file exists and `left` says what it contains, but `left` means something only when `stays` is true. The row "made, nothing written" has `false` and `""`, and that empty string is a placeholder that no check ever reads. In the discard test the expected text has no field of its own: the check reuses `c.before`, so the reader has to work out that the surviving file must hold what it held at the start.

The underlying fact is a single value: a file has some text, or there is no file. `std::optional<std::string>` expresses exactly that. I want both the starting state and the final state of a case to use it, so that `std::nullopt` means no file in either column and the `stays` flag is no longer needed.

The distinction between a missing file and an empty one matters here, because these tests are about whether an empty file is left behind. `TempTree::read()` returns an empty string for a file that does not exist, so its result alone cannot tell the two apart. That is why the present code needs a separate `std::filesystem::exists` check and an `if` around the text comparison.

`LogEnv` is the natural home for the shared part, since it already creates the `log` folder and every one of these tests holds an `e`. It gains three small members: `log_path` builds the path of a file in that folder, `put_log` brings a file to a starting state, and `log_text` returns its text or `std::nullopt`. I leave `TempTree` alone, because its `read()` serves any relative path and the log folder is a concern of this file only.

I considered a helper that performs the assertions itself, taking the expected text and calling `EXPECT_EQ` inside. It would shorten the tests equally well, but a failure would then be reported at a line in the helper. The failed-write test checks the file twice in one iteration, once after the failed write and once after `close()`, and the `SCOPED_TRACE` names only the case, so the two would look the same. Returning a value keeps each `EXPECT_EQ` in the test, and the reported line still says which check failed.

Take the row "made, nothing written". Today it reads `nullptr, "", false, ""`. The loop compares `false` with the result of `exists`, and the `if (c.stays)` block is skipped. With the new form the row is `std::nullopt, "", std::nullopt`, and `log_text("a.csv")` must return `std::nullopt`. If the program wrongly left an empty file, today's `exists` check would fail. The new comparison would fail too, because an optional holding an empty string is not equal to an empty optional.

Now take "there before", which starts from `"old\n"` and must end with it. Today that is `stays` set to `true` plus `left` set to `"old\n"`, checked by two assertions after `close()`. Afterwards it is one comparison of `"old\n"` with the value from `log_text`. If the file had vanished, the present code would report a wrong existence and then also compare the text with an empty string, whereas the new comparison fails once and shows that there is no file.

One check becomes slightly stricter. Right after the failed write, the present code looks only at existence, and the text is compared later, after `"later\n"` has been streamed and the file closed. Using the same comparison in both positions means the text is examined at the first point as well. That must hold: the size limit equals the current file size, so the write of `"more\n"` fails with `EFBIG` without adding a byte, and the file holds `"old\n"` or `"one\n"` exactly as before.

In the discard table, the "appended to" row gets its own `left` of `"old\n"`, and the "made" and "replaced" rows get `std::nullopt`. The expression `c.before && c.append ? 4 : 0` keeps its meaning, because an optional in a condition tests whether it holds a value, just as the pointer tested for null. Only the appended case therefore still expects 4 from `size_at_open()`.

There is one trap in changing the field type. A row that kept `nullptr` would try to build a `std::string` from a null pointer instead of giving an empty optional. Both tables therefore have to say `std::nullopt`, and the comments beside the fields have to say the same. The string literals in the rows convert to the optional without any extra spelling.

The other tests that read files back from the log folder should use the same members, or the file would end up with two conventions. `NamesOnTheInjectedClock` joins `std::string("log/")` with `c.name` twice, once for the path and once for the text. `AppendTruncateAndMissingFolder` writes `"old\n"` and reads `log/a.csv` back twice. Their expected values stay as they are, and comparing a string literal with an optional string is something the standard library supports. For these checks, a missing file now shows up as missing instead of as empty text.

`put_log` always removes the file before it writes. In the append test nothing is there yet, and `std::filesystem::remove` simply returns false for a path that does not exist, so the call is harmless. In the failed-write loop the removal is essential, because a surviving file from the previous row would otherwise turn a "made" case into an append to an existing file. The comment explaining this moves along with the call.

No new test is needed, as the existing rows already cover the three outcomes that matter: the file is gone, it holds its old text, or it holds the one line that was written. What I have to confirm is that each row keeps its name, its starting text and its expected outcome, and that no comparison disappears. The only new include is `<optional>`, which I name directly even though `zvn_cwd.hpp` already brings it in, because this file now uses the type itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "host/zvn_file/zvn_cwd.hpp"
@@ -365,6 +366,24 @@
         ZVNSYS::TestClock::set_wall_ns(0);
         ZVN::the_cwd._dir_log = saved;
     }
+
+    // Path of a file in the "log" folder made above, wherever the_cwd._dir_log points by now.
+    std::string log_path(const std::string& name) const { return t.path("log/" + name); }
+
+    // Brings a file of the log folder to the state a case starts from: this text, or no file at
+    // all for nullopt.
+    void put_log(const std::string& name, const std::optional<std::string>& text) const {
+        // Removes what the case before left; a file that is not there is no error for remove().
+        std::filesystem::remove(log_path(name));
+        if (text) t.file("log/" + name, *text);
+    }
+
+    // The text of a file of the log folder, or nullopt when there is no such file. TempTree::read()
+    // alone gives "" both for a missing file and for an empty one.
+    std::optional<std::string> log_text(const std::string& name) const {
+        if (!std::filesystem::exists(log_path(name))) return std::nullopt;
+        return t.read("log/" + name);
+    }
 };
 
 } // namespace
@@ -389,33 +408,33 @@
         ZVN::ZvnLogFile f(c.prefix, c.ext, c.stamp);
         ASSERT_TRUE(f.open(false));
         EXPECT_STREQ(c.name, f.name());
-        EXPECT_EQ(e.t.path(std::string("log/") + c.name), f.path());
+        EXPECT_EQ(e.log_path(c.name), f.path());
         EXPECT_EQ(2024, f.time_opened().year);
         EXPECT_EQ(9, f.time_opened().second);
         f.os() << "row," << 1 << "\n";
         f.close();
         EXPECT_FALSE(f.is_open());
-        EXPECT_EQ("row,1\n", e.t.read(std::string("log/") + c.name));
+        EXPECT_EQ("row,1\n", e.log_text(c.name));
     }
 }
 
 TEST(ZvnLogFileName, AppendTruncateAndMissingFolder) {
     LogEnv e;
-    e.t.file("log/a.csv", "old\n");
+    e.put_log("a.csv", "old\n");
     {
         ZVN::ZvnLogFile f("a", "csv", false);
         ASSERT_TRUE(f.open(true));
         f.os() << "new\n";
         // flush() makes the line readable through another handle while f is still open.
         f.flush();
-        EXPECT_EQ("old\nnew\n", e.t.read("log/a.csv"));
+        EXPECT_EQ("old\nnew\n", e.log_text("a.csv"));
     }
     {
         ZVN::ZvnLogFile f("a", "csv", false);
         ASSERT_TRUE(f.open(false));
         f.os() << "only\n";
     } // the destructor closes
-    EXPECT_EQ("only\n", e.t.read("log/a.csv"));
+    EXPECT_EQ("only\n", e.log_text("a.csv"));
 
     // open() does not create a missing log folder; the check at the end confirms that none
     // appeared.
@@ -481,21 +500,18 @@
     LogEnv e;
     struct Case {
         const char* name;
-        const char* before; // nullptr: no file yet
-        const char* first;  // written and flushed before the disk is full
-        bool stays;
-        const char* left;
+        std::optional<std::string> before; // nullopt: no file yet
+        const char* first;                 // written and flushed before the disk is full
+        std::optional<std::string> left;   // nullopt: the file is removed
     };
     const Case cases[] = {
-        {"made, nothing written", nullptr, "", false, ""},
-        {"there before", "old\n", "", true, "old\n"},
-        {"made, one line written", nullptr, "one\n", true, "one\n"},
+        {"made, nothing written", std::nullopt, "", std::nullopt},
+        {"there before", "old\n", "", "old\n"},
+        {"made, one line written", std::nullopt, "one\n", "one\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the case before left; a file that is not there is no error for remove().
-        std::filesystem::remove(e.t.path("log/a.csv"));
-        if (c.before) e.t.file("log/a.csv", c.before);
+        e.put_log("a.csv", c.before);
         ZVN::ZvnLogFile f("a", "csv", false);
         ASSERT_TRUE(f.open(true));
         f.os() << c.first;
@@ -505,21 +521,18 @@
         {
             // Caps the file at its present size, 0 or 4 bytes, so the next byte fails with EFBIG.
             // The inner scope ends the limit before the checks.
-            zvntest::FileSizeLimit full(std::filesystem::file_size(e.t.path("log/a.csv")));
+            zvntest::FileSizeLimit full(std::filesystem::file_size(e.log_path("a.csv")));
             f.os() << "more\n";
             f.flush();
         }
         EXPECT_FALSE(f.os());
         EXPECT_EQ(EFBIG, f.error());
-        EXPECT_EQ(c.stays, std::filesystem::exists(e.t.path("log/a.csv")));
+        EXPECT_EQ(c.left, e.log_text("a.csv"));
         f.os() << "later\n"; // the file stays as the failure left it
         f.close();
         // The limit is gone by now, yet close() must neither write the held text nor bring back a
         // removed file.
-        EXPECT_EQ(c.stays, std::filesystem::exists(e.t.path("log/a.csv")));
-        if (c.stays) {
-            EXPECT_EQ(c.left, e.t.read("log/a.csv"));
-        }
+        EXPECT_EQ(c.left, e.log_text("a.csv"));
     }
 }
 
@@ -527,22 +540,21 @@
     LogEnv e;
     struct Case {
         const char* name;
-        const char* before; // nullptr: no file yet
+        std::optional<std::string> before; // nullopt: no file yet
         bool append;
-        bool stays;
+        std::optional<std::string> left; // nullopt: the file is removed
     };
     // Appending to "old\n" is undone by cutting the file back to 4 bytes. The replaced file had
     // lost its old text when it was opened, so there is nothing to return to and it is removed
     // like a new one.
     const Case cases[] = {
-        {"made", nullptr, true, false},
-        {"appended to", "old\n", true, true},
-        {"replaced", "old\n", false, false},
+        {"made", std::nullopt, true, std::nullopt},
+        {"appended to", "old\n", true, "old\n"},
+        {"replaced", "old\n", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(e.t.path("log/a.csv"));
-        if (c.before) e.t.file("log/a.csv", c.before);
+        e.put_log("a.csv", c.before);
         ZVN::ZvnLogFile f("a", "csv", false);
         ASSERT_TRUE(f.open(c.append));
         EXPECT_EQ(c.before && c.append ? 4 : 0, f.size_at_open());
@@ -551,10 +563,7 @@
         f.os() << std::string(10000, 'n') << "\npartial";
         f.discard();
         EXPECT_FALSE(f.is_open());
-        EXPECT_EQ(c.stays, std::filesystem::exists(e.t.path("log/a.csv")));
-        if (c.stays) {
-            EXPECT_EQ(c.before, e.t.read("log/a.csv"));
-        }
+        EXPECT_EQ(c.left, e.log_text("a.csv"));
     }
 }
 
